`vesk watch` prints every kind of timer event and takes no arguments, so someone following state changes has to pick them out from among the Tick lines. Let the user choose: `vesk watch StateChanged IntervalEnded` should show only those events, and `vesk watch -Tick` everything except Tick. Names are the ones watch already prints, in any letter case. Events left out must not use up room in the watch's queue. An unknown name, or a choice that leaves no event, is refused with a usage message and the valid names. Help should list the names too. Plain `vesk watch` must print what it prints today.

Today `watch` has no notion of a selection. The dispatch in `run` accepts the command only when `mirt_string_empty(args)` holds, and the function subscribes `vesk_timer_event_relay_push` directly with the relay as its context. Every event the service publishes therefore goes into the queue, and `print_event` has a case for each of the event types.

That is awkward because the kinds of event differ so much in frequency. Tick carries elapsed and remaining seconds, so it probably arrives about once per second while the timer counts down. StateChanged or IntervalEnded turn up only when the state changes or an interval ends. Somebody checking how the timer moves between work and rest has to find a few lines in a long run of Tick lines, and the device command offers no help with that.

The simplest place to filter would be just before `print_event`, after an event has been popped. I decide against it because of the relay. Its capacity is 16, and the comment beside the allocation says that once the terminal falls that far behind, only the newest Tick is kept and other events are dropped. If unwanted Ticks still entered the queue, they could fill it and push out the very StateChanged the user asked for.

So the selection belongs in the subscriber, ahead of the queue. A small callback, `push_selected`, tests one bit for the event's type and forwards the event to `vesk_timer_event_relay_push` only when that bit is set. Subscribers run on the timer's service thread and must return at once. A bit test followed by a push that never waits respects that rule.

The callback needs both the relay and the selection, so its context becomes a small struct, `EventTap`, instead of the bare relay. It can live on the stack of `watch`, because each watch has its own selection and the command is registered as safe to run in parallel. The condition is that the subscription ends before `watch` returns. That has to stay true, and it is worth a comment next to the variable.

A bit mask suits the selection because the event types are the consecutive values 0 to 5. With `VeskTimerEventTypeMax` equal to 6, the mask for all events is 63. It is computed from the enum's last value, so it does not have to be maintained by hand.

The names the user types should be the names the command prints; otherwise a name copied from the output would not work as an argument. At present each name exists only inside a format string in `print_event`. I put them in one table, `kEventNames`, in enum order, and use it for printing, for matching and for the help. The printed lines keep their text: a Tick with 30 and 270 seconds is still "Tick 30 270". A type past the last one returns before the table is read, so it still prints nothing.

Listing names alone would be enough in principle, but the most likely wish is to see everything except Tick, and that would mean typing five names. A leading "-" covers this in one word. To keep the meaning independent of word order, I collect the plain names and the "-" names separately. The result is the plain names, or all events when there are none, minus the excluded ones.

Take `vesk watch -Tick`. Under the present condition the arguments are not empty, so the watch branch is skipped and the user gets the general usage, as for an unknown command. With the selection, no plain name is given, so the start is 63; the excluded bit is 1, and the mask becomes 62. The watch starts, and Ticks never reach the queue.

Take `vesk watch statechanged IntervalEnded` next. Today it is turned away in the same manner. Afterwards the two names match bits 4 and 8, the mask is 12, and only those two kinds are forwarded. Matching ignores case through `mirt_string_cmpi_str`, because nobody should have to reproduce the capitals in "IntervalEnded" exactly at a terminal.

Some inputs have to be refused. An unknown name stops the parsing, and a lone "-" leaves an empty word that matches no name. `vesk watch Tick -Tick` is made of valid names but gives a mask of 0; starting a watch that can never print anything would look like a hang, so it is refused as well. Repeating a name is harmless, since the same bit is simply set again.

A refusal uses `cli_print_usage` with the arguments as typed, so a copy has to be taken before parsing consumes them. I print the valid names first and the usage after them, because the description of `cli_print_usage` shows no line break at the end of its text, and a line printed after it could end up glued to it. This also means that a mistyped `vesk watch now` gets a message about `watch` itself instead of the list of all commands.

Plain `vesk watch` must not change. With empty arguments the parser reads no word and returns 63, every known type passes the bit test, and the opening line is the same as before. When the selection is narrower, one more line after the opening repeats the chosen events. Without it, a quiet terminal could not tell the user whether the selection was understood or nothing has happened yet. The general help gains the new form of `watch` and a line with the names.

A test should pin down the selections: no arguments give all six types, `-Tick` lets a StateChanged through but no Tick, and two plain names in mixed case let exactly those two through. It should also check that an unknown name, a lone "-" and `Tick -Tick` return at once with the usage and without the opening line. The most valuable case publishes more than 16 Ticks to a watch that excludes them while its reader is held up, then one StateChanged, and expects that StateChanged to be printed.

@@ -13,6 +13,23 @@
 #include "vesk_timer_settings.h"
 
 namespace {
+
+// The event names as watch prints and accepts them, indexed by VeskTimerEventType.
+const char* const kEventNames[VeskTimerEventTypeMax] = {
+    "Tick", "ModeChanged", "StateChanged", "IntervalEnded", "TimerPaused", "UserInteracted",
+};
+
+// A selection of events is a mask with one bit per VeskTimerEventType; this one has them all.
+constexpr uint32_t kAllEvents = (1u << VeskTimerEventTypeMax) - 1;
+
+// One line: the label, then the name of every event in the mask.
+void print_event_names(const char* label, uint32_t mask) {
+    mirt_printf("%s", label);
+    for (int i = 0; i < VeskTimerEventTypeMax; i++) {
+        if (mask & (1u << i)) mirt_printf(" %s", kEventNames[i]);
+    }
+    mirt_puts("\r");
+}
 
 // Lists the subcommands; run also falls back to this for any unknown command, and for a request
 // command given extra arguments.
@@ -23,7 +40,10 @@
     mirt_puts("\tstatus - state, time, cycle and whether paused\r");
     mirt_puts("\tstart | stop | toggle | skip\r");
     mirt_puts("\tadd <minutes> - add (negative: take away) time, not 0\r");
-    mirt_puts("\twatch - print the timer's events until Ctrl+C\r");
+    mirt_puts(
+        "\twatch [[-]<event> ...] - print the timer's events until Ctrl+C: all, only those named, "
+        "or all but those named with -\r");
+    print_event_names("\t\tevents:", kAllEvents);
     mirt_puts("\tsnapshot [<json>] - print the snapshot, or apply one\r");
     mirt_puts(
         "\tconfig [<key> <value>] - print or change the set-up; keys: mode "
@@ -78,26 +98,28 @@
 // Prints one line per event, the event name first and then its values, for example "Tick 30 270".
 // Event types not listed print nothing.
 void print_event(const VeskTimerEvent& event) {
+    if (event.type >= VeskTimerEventTypeMax) return;
+    const char* name = kEventNames[event.type];
     switch (event.type) {
         case VeskTimerEventTypeTick:
-            mirt_printf("Tick %lu %lu\r\n", (unsigned long)event.time.elapsed_s,
+            mirt_printf("%s %lu %lu\r\n", name, (unsigned long)event.time.elapsed_s,
                         (unsigned long)event.time.remain_s);
             break;
         case VeskTimerEventTypeModeChanged:
-            mirt_printf("ModeChanged %s\r\n", vesk_timer_mode_name(event.mode));
+            mirt_printf("%s %s\r\n", name, vesk_timer_mode_name(event.mode));
             break;
         case VeskTimerEventTypeStateChanged:
-            mirt_printf("StateChanged %s\r\n", vesk_timer_state_name(event.state));
+            mirt_printf("%s %s\r\n", name, vesk_timer_state_name(event.state));
             break;
         case VeskTimerEventTypeIntervalEnded:
-            mirt_printf("IntervalEnded %s\r\n", event.is_force_ended ? "forced" : "ran out");
+            mirt_printf("%s %s\r\n", name, event.is_force_ended ? "forced" : "ran out");
             break;
         case VeskTimerEventTypeTimerPaused:
-            mirt_printf("TimerPaused %s\r\n", event.timer_paused.is_paused ? "yes" : "no");
+            mirt_printf("%s %s\r\n", name, event.timer_paused.is_paused ? "yes" : "no");
             break;
         case VeskTimerEventTypeUserInteracted: {
             char* text = vesk_timer_snapshot_serialize(&event.user_interacted.snapshot);
-            mirt_printf("UserInteracted %s\r\n", text);
+            mirt_printf("%s %s\r\n", name, text);
             mirt_free(text);
             break;
         }
@@ -106,14 +128,76 @@
     }
 }
 
-// The events as they come, through a relay: a slow terminal never holds up the timer.
-void watch(VeskTimer* timer, PipeSide* pipe) {
+// Matching is case-insensitive, as for the modes; the result is the event's bit in a mask.
+bool parse_event_name(const MirtString* name, uint32_t* bit) {
+    for (int i = 0; i < VeskTimerEventTypeMax; i++) {
+        if (mirt_string_cmpi_str(name, kEventNames[i]) == 0) {
+            *bit = 1u << i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the selection of watch: the events named, or all of them when none is named plainly, less
+// those named with a leading "-". The order of the words does not matter. False on an unknown name
+// and when no event is left to watch.
+bool parse_event_mask(MirtString* args, uint32_t* mask) {
+    uint32_t wanted = 0;
+    uint32_t unwanted = 0;
+    bool ok = true;
+    MirtString* word = mirt_string_alloc();
+    while (ok && args_read_string_and_trim(args, word)) {
+        const bool is_excluded = mirt_string_start_with_str(word, "-");
+        if (is_excluded) mirt_string_right(word, 1);
+        uint32_t bit = 0;
+        ok = parse_event_name(word, &bit);
+        if (is_excluded) {
+            unwanted |= bit;
+        } else {
+            wanted |= bit;
+        }
+    }
+    mirt_string_free(word);
+    *mask = (wanted != 0 ? wanted : kAllEvents) & ~unwanted;
+    return ok && *mask != 0;
+}
+
+// The context of push_selected.
+struct EventTap {
+    VeskTimerEventRelay* relay;
+    uint32_t mask;
+};
+
+// Runs on the timer's service thread. Events outside the mask are left out here, before the relay,
+// so that they cannot crowd the selected ones out of its queue.
+void push_selected(const void* message, void* context) {
+    const auto* event = static_cast<const VeskTimerEvent*>(message);
+    const auto* tap = static_cast<const EventTap*>(context);
+    if (tap->mask & (1u << event->type)) vesk_timer_event_relay_push(event, tap->relay);
+}
+
+// The selected events as they come, through a relay: a slow terminal never holds up the timer.
+// given keeps the text as typed for the usage message, since reading the names consumes args.
+void watch(VeskTimer* timer, PipeSide* pipe, MirtString* args) {
+    uint32_t mask = 0;
+    MirtString* given = mirt_string_alloc_set(args);
+    const bool ok = parse_event_mask(args, &mask);
+    if (!ok) {
+        print_event_names("events:", kAllEvents);
+        cli_print_usage("vesk watch", "[[-]<event> ...]", mirt_string_get_cstr(given));
+    }
+    mirt_string_free(given);
+    if (!ok) return;
     // Capacity 16: once the terminal falls that far behind, the relay keeps only the newest Tick
     // and drops other events, so the printed stream can skip.
     VeskTimerEventRelay* relay = vesk_timer_event_relay_alloc(16);
+    // The tap may live on this stack because the subscription ends before watch returns.
+    EventTap tap = {relay, mask};
     MirtPubSubSubscription* subscription =
-        mirt_pubsub_subscribe(vesk_timer_get_pubsub(timer), vesk_timer_event_relay_push, relay);
+        mirt_pubsub_subscribe(vesk_timer_get_pubsub(timer), push_selected, &tap);
     mirt_puts("Watching timer events, Ctrl+C to stop\r");
+    if (mask != kAllEvents) print_event_names("events:", mask);
     VeskTimerEvent event;
     // The 100 ms pop timeout bounds how long a Ctrl+C or a closed pipe goes unnoticed while no
     // events arrive.
@@ -242,8 +326,8 @@
     }
     if (mirt_string_equal_str(cmd, "status") && mirt_string_empty(args)) {
         print_status(timer);
-    } else if (mirt_string_equal_str(cmd, "watch") && mirt_string_empty(args)) {
-        watch(timer, pipe);
+    } else if (mirt_string_equal_str(cmd, "watch")) {
+        watch(timer, pipe, args);
     } else if (mirt_string_equal_str(cmd, "add")) {
         add_time(timer, args);
     } else if (mirt_string_equal_str(cmd, "snapshot")) {
